A second start hands its request to the running window through `sendRequest`, which takes `timeoutMs`. Today that limit applies separately to connecting, sending and waiting for the answer, and it starts over when a wait is interrupted. A window that responds sluggishly can therefore hold the second start for several times the limit the caller chose.

Make `timeoutMs` cover the whole exchange, from connecting to the answer. An exchange that needs more waiting than that should end as `Failed`, even if no single step was slow. A `timeoutMs` of 0 should still mean no limit.

`sendRequest` turns `timeoutMs` into a `timeval` and sets it as both `SO_SNDTIMEO` and `SO_RCVTIMEO`. The comment there says outright that connect, send and the answer each give up after the timeout. So the number the caller passes is a limit per step, and nothing adds the steps up. `InstanceServer.cpp` passes `AnswerTimeoutMs` and probably means it as the longest time a second start may be held up by a window that is not keeping pace.

The gap is wider than three steps. The send loop can call `sendmsg` several times, and each call gets the full limit again. Even a single blocking `sendmsg` on a Unix stream socket can start the limit afresh for each buffer the kernel has to wait for, so a window that drains its end slowly stretches the call without ever hitting the timeout. Both loops also retry on `EINTR`, and each retry begins a new full wait.

Take `timeoutMs` of 200 and a long message for which the socket fills up five times, with the window taking 150 ms to make room each time. Under the present code no single wait reaches 200 ms, so the send alone takes about 750 ms, and `recv` may then wait up to another 200 ms. With one deadline, the first wait uses 150 ms, the second has about 50 ms left, and the exchange fails at roughly 200 ms. A window that drains at once and answers after 20 ms succeeds under both versions.

The smallest idea would be to shrink `SO_SNDTIMEO` and `SO_RCVTIMEO` to the remaining time before each call. That fixes the `EINTR` retries and the sum of the steps, but not the restart inside one blocking `sendmsg`. I therefore take the waiting out of the send: `sendmsg` gets `MSG_DONTWAIT`, and when it reports `EAGAIN`, a helper called `waitReady` polls for `POLLOUT` until the deadline. The same helper waits for `POLLIN` before the answer is read, which makes `SO_RCVTIMEO` unnecessary. `SO_SNDTIMEO` stays, because `connect` is still a blocking call and can wait when the listener's queue is full. The deadline is taken before `connect`, so whatever time that uses is gone for the rest.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut it. `waitReady` recomputes the remaining time after `EINTR`, and it rounds up to whole milliseconds so that a remainder below one millisecond does not become a zero wait. Once the deadline has passed it still polls with a wait of 0. An answer that has already arrived is then read instead of thrown away, while a socket that is not ready ends the exchange.

A zero `timeval` means no limit to the kernel, so a `timeoutMs` of 0 waits indefinitely today. I keep that by leaving the deadline unset, which gives `poll` a wait of -1. Negative values also set no deadline. They make little sense as a limit, and the existing caller passes a named timeout that is probably positive.

Errors must not turn into a spin. `poll` reports a hang-up or an error as ready, so the following `sendmsg` or `recv` returns the real error, and the existing branches deal with it. After a partial send, `sent` advances just as before. If the very first call gets `EAGAIN`, nothing has gone out and `sent` is still 0, so the descriptor should be attached again on the next try; that condition sits earlier in the loop and is worth checking.

A caller will notice one difference: a slow exchange that used to succeed after more than `timeoutMs` in total now fails. As with any late answer today, the window may still act on a request that arrived in full. A test should use a listener that reads a long message in small pieces with pauses below the limit, and expect `Failed` not long after the limit. A second case should have the window answer promptly and expect `Taken`.

@@ -10,9 +10,12 @@
  */
 #include "platform/InstanceChannel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -71,6 +74,29 @@
 bool isAbsolutePath(std::string_view path)
 {
     return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until sock is ready for events, at most until the deadline; without one there is no limit.
+// An error or a hang-up counts as ready, so that the next call on sock reports it. A deadline
+// already past still finds a socket that is ready now.
+bool waitReady(int sock, short events, const std::optional<Clock::time_point>& deadline)
+{
+    for (;;) {
+        int wait = -1;
+        if (deadline) {
+            // Rounded up, so that less than a millisecond left is not a wait of zero.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
+        pollfd entry{sock, events, 0};
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
 }
 
 } // namespace
@@ -329,13 +355,17 @@
         return SendResult::Failed;
     }
     // A window that hangs must not keep this process waiting: connect, send and the answer
-    // each give up after the timeout.
+    // share one deadline. A timeout of 0 sets none.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs > 0) {
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+    // connect is the one call that blocks by itself, and SO_SNDTIMEO bounds it.
     timeval limit{};
     // E.g. 2500 ms becomes 2 s and 500000 microseconds.
     limit.tv_sec = timeoutMs / 1000;
     limit.tv_usec = static_cast<suseconds_t>((timeoutMs % 1000) * 1000);
     ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         const int error = errno;
         ::close(sock);
@@ -362,20 +392,25 @@
             item->cmsg_len = CMSG_LEN(sizeof(int));
             std::memcpy(CMSG_DATA(item), &fd, sizeof(int));
         }
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-        const ssize_t n = ::sendmsg(sock, &header, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT leaves
+        // the waiting to waitReady: one blocking call could wait the full limit several times.
+        const ssize_t n = ::sendmsg(sock, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += std::size_t(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            // The socket is full; no room before the deadline is a failure.
+            ok = waitReady(sock, POLLOUT, deadline);
         } else {
-            // Zero bytes sent, a timeout or any error but EINTR stops the loop as a failure.
+            // Zero bytes sent or any other error stops the loop as a failure.
             ok = false;
         }
     }
     char answer = 0;
     ssize_t got = -1;
-    // One answer byte is awaited, retrying on EINTR; the receive timeout bounds the wait.
+    // One answer byte is awaited for the time that is left, then read, retrying on EINTR.
+    ok = ok && waitReady(sock, POLLIN, deadline);
     while (ok && (got = ::recv(sock, &answer, 1, 0)) < 0 && errno == EINTR) {
     }
     ::close(sock);
